The side-by-side file comparison test assumes that every block has the maximum size, but the comparison starts with small blocks that double. As a result, its comment misplaces the changed bytes, and the read failure said to be at the end of the first file already happens on its second read. Correct both, and cover what depends on the blocks: changes at the edges of each block, no reading past a difference, read failures before or after a difference, cancellation between two blocks, reused block storage, and files ending next to a block boundary. Keep all existing checks.

The comparison test takes `kBlock` from `VTRLFileInfo::kCompareBlockBytes` and describes its 3 * kBlock + 100 bytes as three full blocks with 100 bytes left over. That is not how `compareContents` reads. The first block has `kFirstCompareBlockBytes`, 16 KiB, and the blocks double until they reach `kCompareBlockBytes`, 256 KiB. The test therefore reasons about a fixed block size that does not exist, and its comment and one of its cases are wrong because of it.

With these sizes the blocks of the test file start at 0, 16384, 49152, 114688, 245760, 507904 and 770048. That makes six full blocks and a last one of 16484 bytes, since the file is 786532 bytes long. The comment says that index kBlock + 5, which is 262149, lies just past the first block. In fact it lies in the fifth block, and no case changes a byte right behind the first one.

The more serious mistake is the case named "the first fails to read at its end". Its fault answers EIO for `/original` whenever `offset > 0`, so the read at 16384 already fails and the comparison gives up after one good block. The expected `FirstUnreadable` is correct, but the case says nothing about the end of the file. A comparison that ignored a failed read in its last block would still pass it.

I keep that fault and give the case the name that fits it, because a failure on the second read is worth having for the first file as well. Next to it goes a case that really fails in the last block. Its fault starts at `base.size() - kBlock`, which is 524388. The sixth block starts at 507904 and still reads, while the seventh starts at 770048 and fails. No block is larger than `kBlock`, so the last one always starts at that limit or later.

For the changed bytes I add a case at `kFirstBlock`, which is the position the comment meant to describe. The existing case at kBlock + 5 stays, since a change in the middle of the file is still useful, and the comment now says where each index lies. Under the present lines, index 16384 is never the changed byte; under the new ones it is the only difference and has to give `Different`.

The order of a difference and a read failure also matters. `Comparison::Different` promises that neither file is read further once a byte differs. So a second file that differs at 16383 and fails from its second read on has to be `Different`, because the first block settles the answer. If the only change is in the last byte, the same fault has to give `SecondUnreadable`, because the comparison never reaches that byte. The two cases share one fault and differ only in the changed position.

Early stopping deserves a direct check as well, because it is the reason for the small first blocks. The read fault hook is asked before each read of either file and receives the offset, so a hook that always answers 0 can serve as an observer. I record the largest offset and compare it with the position of the change. For a change at 49151, the last byte of the second block, the reads start at 0 and 16384, and a read at 49152 would break the check.

I run this for the first and the last byte of each block. The last byte is the strict one for early stopping, because the next block starts exactly one position later. The first byte catches a comparison that drops the start of a block. The recorded offset is reset to -1 before each comparison, and I also require it to be at least 0, so that the check cannot pass merely because the hook was never asked.

The block starts come from a small helper that applies the doubling rule to the two public constants, so the positions follow if either constant changes. I considered requiring the recorded offsets to equal these starts, but decided against it. The growth rule is a matter of tuning, whereas stopping at the difference is the behaviour that callers gain from. If the rule itself changes, the checks stay correct, although the positions would no longer sit exactly on block edges.

Cancellation has a similar gap. The "cancelled" case hands in a flag, but its fault is empty, so nothing changes the flag while the comparison runs. The flag is tested before each block, and the run's flag is written by other threads, so it can go up in the middle of a file. Raising it from the hook during the first read reproduces this without a thread or a timer. The answer has to be `Cancelled`, with no read beyond offset 0. Afterwards the same pair, with the flag lowered and the hook cleared, has to be `Same`, which shows that only the flag stopped it.

The last parameter of `compareContents` lets a caller keep the storage for the blocks from one call to the next. The loop passes only four arguments, so this storage is never used there. I now run each case twice, once without it and once with a vector that lives through the whole table. After the first case the vector can hold bytes of an earlier comparison, which is the situation where a short read could wrongly be completed by old bytes. The expected answer is the same both times.

Files that end next to a block boundary are the remaining edge. The sizes I use are one byte below, exactly at and one byte above each boundary below `kCompareBlockBytes`, for example 16383, 16384 and 16385. At each size a copy is `Same` and a changed last byte is `Different`. A file that is one byte longer or shorter than the given size counts as unreadable, and I check this on both sides, because the result also names the file at fault. With a second file of 16385 bytes and a given size of 16384, the first block matches completely, and the extra byte still has to be noticed.

These checks go into separate tests because they need their own loops or a hook that keeps state, which the table of fixed cases does not express well. The variables that a hook captures are declared before `FaultsOff`, so the hook is cleared while they still exist, even if a test returns early. The boundary test sets no fault at all and uses file names that contain the size, so that no file is replaced.

Only the test changes, and the expectations follow from the documented behaviour of `compareContents`. The existing cases keep their bytes, faults and expected results, and one of them gets a correct name. The files stay below 1 MiB, so the extra writes should cost little. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<vector>` directly because the test now uses it by name.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gives the digest as lowercase hexadecimal text, the form in which the engine's hashes are
@@ -79,6 +82,21 @@
     {"Contents/Resources/a.txt", QByteArray(5000, 'a')},
     {"Contents/Resources/b.txt", "bee"},
 };
+
+// The offsets at which the blocks begin when two files of `size` bytes are compared side by side:
+// the blocks double from kFirstCompareBlockBytes to kCompareBlockBytes and keep that size then.
+std::vector<qint64> compareBlockStarts(qint64 size)
+{
+    std::vector<qint64> starts;
+    qint64 start = 0;
+    qint64 block = VTRLFileInfo::kFirstCompareBlockBytes;
+    while (start < size) {
+        starts.push_back(start);
+        start += block;
+        block = std::min(2 * block, VTRLFileInfo::kCompareBlockBytes);
+    }
+    return starts;
+}
 
 // Clears both fault hooks when the test is left, also when an ASSERT returns early. The hooks are
 // static, so a fault left behind would break reads and listings in the tests that run after it in
@@ -178,11 +196,17 @@
     FixtureTree fx;
     FaultsOff restore;
     constexpr qsizetype kBlock = VTRLFileInfo::kCompareBlockBytes;
-    // Large enough for a first, a middle and a last block.
+    constexpr qsizetype kFirstBlock = VTRLFileInfo::kFirstCompareBlockBytes;
+    // The blocks double from kFirstBlock to kBlock, so this size takes six full blocks and a
+    // shorter last one.
     const QByteArray base(3 * kBlock + 100, 'm');
-    // Index 0 lies in the first block, kBlock + 5 just past it, and size - 1 in the 100 bytes left
-    // after three full blocks. A comparison that looked at the two ends only would miss the change
-    // in the middle.
+    // No block is larger than kBlock, so the last one starts here or later.
+    const qint64 lastBlockFrom = base.size() - kBlock;
+    // Storage for the blocks, kept from one case to the next with whatever the last one left in it.
+    std::vector<char> keptBlocks;
+    // Index 0 lies in the first block, kFirstBlock is the first byte of the second, kBlock + 5 lies
+    // in the fifth and size - 1 in the last. A comparison that looked at the two ends only would
+    // miss the changes in between.
     const auto changedAt = [&](qsizetype at) {
         QByteArray bytes = base;
         bytes[at] = 'x';
@@ -201,6 +225,12 @@
     } cases[] = {
         {"a copy", base, false, {}, nullptr, Comparison::Same},
         {"different in the first byte", changedAt(0), false, {}, nullptr, Comparison::Different},
+        {"different just past the first block",
+         changedAt(kFirstBlock),
+         false,
+         {},
+         nullptr,
+         Comparison::Different},
         {"different in a middle block only",
          changedAt(kBlock + 5),
          false,
@@ -221,7 +251,7 @@
          nullptr,
          Comparison::SecondUnreadable},
         {"the second is gone", {}, true, {}, nullptr, Comparison::SecondUnreadable},
-        {"the first fails to read at its end", base, false,
+        {"the first fails to read past its first block", base, false,
          [](const QByteArray& path, qint64 offset) {
              // The path suffix picks the file that fails and with it the expected side. As &&
              // binds tighter than ?:, both conditions have to hold for EIO; the first block of
@@ -230,6 +260,22 @@
          },
          nullptr, Comparison::FirstUnreadable},
         {"the second fails to read past its first block", base, false,
+         [](const QByteArray& path, qint64 offset) {
+             return path.endsWith("/second") && offset > 0 ? EIO : 0;
+         },
+         nullptr, Comparison::SecondUnreadable},
+        {"the first fails to read in its last block", base, false,
+         [lastBlockFrom](const QByteArray& path, qint64 offset) {
+             return path.endsWith("/original") && offset >= lastBlockFrom ? EIO : 0;
+         },
+         nullptr, Comparison::FirstUnreadable},
+        // The first block settles the answer, so the failure behind it is never met.
+        {"different before the second fails to read", changedAt(kFirstBlock - 1), false,
+         [](const QByteArray& path, qint64 offset) {
+             return path.endsWith("/second") && offset > 0 ? EIO : 0;
+         },
+         nullptr, Comparison::Different},
+        {"different only after the second fails to read", changedAt(base.size() - 1), false,
          [](const QByteArray& path, qint64 offset) {
              return path.endsWith("/second") && offset > 0 ? EIO : 0;
          },
@@ -245,10 +291,13 @@
             fx.writeFile(second, c.second);
         // Set for each case, so an empty fault also clears the one left by the case before.
         VTRLMD5HashGenerator::setFileFaultsForTesting(c.fault);
-        EXPECT_EQ(int(VTRLFileInfo::compareContents(QFile::encodeName(original), QFile::encodeName(second),
-                                                    quint64(base.size()), c.cancel)),
-                  int(c.expected))
-            << c.name;
+        for (std::vector<char>* blocks : {static_cast<std::vector<char>*>(nullptr), &keptBlocks}) {
+            EXPECT_EQ(int(VTRLFileInfo::compareContents(QFile::encodeName(original),
+                                                        QFile::encodeName(second), quint64(base.size()),
+                                                        c.cancel, blocks)),
+                      int(c.expected))
+                << c.name << (blocks ? ", with kept blocks" : "");
+        }
     }
     VTRLMD5HashGenerator::setFileFaultsForTesting({});
     // Here the missing file comes first, so the answer has to name the first side although the
@@ -261,6 +310,93 @@
     EXPECT_EQ(
         VTRLFileInfo::compareContents(QFile::encodeName(shortFile), QFile::encodeName(shortCopy), 3, nullptr),
         Comparison::Same);
+}
+
+// The hook fails no read here, it only notes how far the reading went.
+TEST(VTRLFileInfo, ComparingReadsNoFurtherThanTheBlockThatDiffers)
+{
+    FixtureTree fx;
+    qint64 furthest = -1;
+    FaultsOff restore;
+    const QByteArray base(3 * VTRLFileInfo::kCompareBlockBytes + 100, 'm');
+    const QString first = fx.writeFile(fx.base() + "/first", base);
+    const QString second = fx.base() + "/second";
+    VTRLMD5HashGenerator::setFileFaultsForTesting([&furthest](const QByteArray&, qint64 offset) {
+        furthest = std::max(furthest, offset);
+        return 0;
+    });
+    const std::vector<qint64> starts = compareBlockStarts(base.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts[i + 1] : base.size();
+        // The first and the last byte of the block; the next block starts right after the latter.
+        for (const qint64 at : {starts[i], end - 1}) {
+            QByteArray bytes = base;
+            bytes[at] = 'x';
+            QFile::remove(second);
+            fx.writeFile(second, bytes);
+            furthest = -1;
+            EXPECT_EQ(int(VTRLFileInfo::compareContents(QFile::encodeName(first), QFile::encodeName(second),
+                                                        quint64(base.size()), nullptr)),
+                      int(VTRLFileInfo::Comparison::Different))
+                << "changed at " << at;
+            EXPECT_GE(furthest, 0) << "the hook was asked";
+            EXPECT_LE(furthest, at) << "no read starts behind the difference";
+        }
+    }
+}
+
+// The flag goes up during the first read, so the test before the second block has to see it.
+TEST(VTRLFileInfo, ComparingStopsWhenCancelledBetweenTwoBlocks)
+{
+    FixtureTree fx;
+    std::atomic<bool> cancel{false};
+    qint64 furthest = -1;
+    FaultsOff restore;
+    const QByteArray bytes(3 * VTRLFileInfo::kCompareBlockBytes, 'm');
+    const QByteArray first = QFile::encodeName(fx.writeFile(fx.base() + "/first", bytes));
+    const QByteArray second = QFile::encodeName(fx.writeFile(fx.base() + "/second", bytes));
+    VTRLMD5HashGenerator::setFileFaultsForTesting([&](const QByteArray&, qint64 offset) {
+        cancel = true;
+        furthest = std::max(furthest, offset);
+        return 0;
+    });
+    EXPECT_EQ(int(VTRLFileInfo::compareContents(first, second, quint64(bytes.size()), &cancel)),
+              int(VTRLFileInfo::Comparison::Cancelled));
+    EXPECT_EQ(furthest, 0) << "nothing is read after the first block";
+    VTRLMD5HashGenerator::setFileFaultsForTesting({});
+    cancel = false;
+    EXPECT_EQ(int(VTRLFileInfo::compareContents(first, second, quint64(bytes.size()), &cancel)),
+              int(VTRLFileInfo::Comparison::Same));
+}
+
+TEST(VTRLFileInfo, ComparingFilesThatEndNextToABlockBoundary)
+{
+    using Comparison = VTRLFileInfo::Comparison;
+    FixtureTree fx;
+    for (const qint64 boundary : compareBlockStarts(VTRLFileInfo::kCompareBlockBytes)) {
+        if (boundary == 0)
+            continue;
+        for (const qint64 size : {boundary - 1, boundary, boundary + 1}) {
+            const auto write = [&](const QString& name, const QByteArray& bytes) {
+                return QFile::encodeName(fx.writeFile(fx.base() + "/" + name + QString::number(size), bytes));
+            };
+            const auto compare = [&](const QByteArray& first, const QByteArray& second) {
+                return int(VTRLFileInfo::compareContents(first, second, quint64(size), nullptr));
+            };
+            const QByteArray bytes(size, 'm');
+            QByteArray lastChanged = bytes;
+            lastChanged[size - 1] = 'x';
+            const QByteArray original = write("original", bytes);
+            const QByteArray longer = write("longer", bytes + "m");
+            const QByteArray shorter = write("shorter", bytes.left(size - 1));
+            EXPECT_EQ(compare(original, write("copy", bytes)), int(Comparison::Same)) << size;
+            EXPECT_EQ(compare(original, write("changed", lastChanged)), int(Comparison::Different)) << size;
+            EXPECT_EQ(compare(original, longer), int(Comparison::SecondUnreadable)) << size;
+            EXPECT_EQ(compare(original, shorter), int(Comparison::SecondUnreadable)) << size;
+            EXPECT_EQ(compare(longer, original), int(Comparison::FirstUnreadable)) << size;
+            EXPECT_EQ(compare(shorter, original), int(Comparison::FirstUnreadable)) << size;
+        }
+    }
 }
 
 TEST(VTRLPackageInfo, FingerprintsFollowFileNamesDepthsAndContents)
